The launch screen lays its buttons out in rows of three, but the keyboard does not follow that layout. Up and Down only step to the previous or next button, so Down moves sideways instead of to the row beneath, and Enter normally does not press the focused button. We want the arrow keys to move by row and column, passing over disabled buttons and staying put when no enabled button lies that way. Enter should press the focused button, once per keystroke even when held. Tab, Space and the mouse should keep working as they do now.

The constructor places each button through the `place` lambda, which computes row `i / 3` and column `i % 3`, calls `grid->addWidget` and appends the button to `m_buttons`. Nothing there deals with the keyboard, so the buttons have only what `QPushButton` gives them. For a plain button outside a group, Qt treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The grid position plays no part in that.

The result is awkward as soon as there is more than one row. With five buttons, index 0 sits at row 0, column 0, and index 3 is directly beneath it. Pressing Down on index 0 today moves the focus to index 1, which is the button to the right, assuming both are enabled. Pressing Up on index 4 moves to index 3, its left neighbour, although index 1 is the button above it.

Enter is the other half of the problem. A `QPushButton` reacts to Return or Enter by itself only when it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. `LaunchScreen` is a plain `QWidget`, so normally only Space presses the focused button. Someone who reaches a button with the arrows expects Enter to open it.

The class declares only `paintEvent` as an override, and I want to leave its declaration alone. Key events also go to the focused button first, and `QPushButton` consumes the arrows, so a `keyPressEvent` on the screen would come too late anyway. An event filter installed on each button sees the key before the button does. I therefore put a small `QObject` subclass, `GridKeys`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the screen it is destroyed with it.

`setAutoDefault(true)` on each button would be a shorter answer for Enter. I decide against it because some styles reserve extra room or draw a different frame for auto-default buttons, and it would do nothing for the arrows. Since the filter is needed in any case, handling Return and Enter there keeps all the keyboard behaviour in one place and leaves the look alone.

The filter finds the focused button's index with `indexOf` on `buttons()`, which is public and which the header documents as table order with the close button last. That is the same order `place` uses, so index and cell always agree provided both use the same column count. For that reason the literal 3 becomes `kColumns`, used by the placement and by the navigation alike. If someone later wants four columns, the arrows cannot drift away from the layout.

Left and Right stay within the row and look for the next enabled button in that direction. Up and Down go row by row and stop at the first row that has any enabled button, choosing the one whose column is closest to the starting column. I prefer this to stepping straight up or down by `kColumns`, because a strict column walk gets stuck. The last row may be short, and entries can be disabled when the host has no screen for them, so the cell straight below may be missing or unable to take focus.

Two examples show the rule. Take seven buttons, so that index 6 is the close button alone in the third row. Down from index 5, in column 2, finds only index 6 in that row and moves there, even though nothing is in column 2. If index 3 is disabled, Down from index 0 looks at the second row, finds indexes 4 and 5 at distances 1 and 2, and picks 4. When two candidates are equally close, the strict comparison keeps the one further left, so the result is predictable.

When nothing enabled lies in the requested direction, `arrowTarget` returns -1 and the filter still consumes the key. If it let the key through, the button's own handling would run and the focus would jump along the chain, which is exactly what we want to stop. This does change one thing a user may notice: Right or Down on the last button no longer wraps round to another widget. Tab still does, because the filter ignores it.

Modifiers need a little care. Keys from the numeric pad carry `Qt::KeypadModifier`, and so do ordinary arrows on some platforms, so that modifier alone must be accepted. Any other modifier makes the filter return false, so combinations such as Ctrl+Down keep their present handling. For Enter, auto-repeated events are consumed without clicking, otherwise holding the key down could ask for the same screen again and again. `click()` does nothing on a disabled button, and it emits the same `clicked` signal that the mouse does, so the existing connections serve both. The filter touches no members after `click()`, which matters because the close button's click closes the screen.

One point still has to be checked in the running program. An application-wide event filter would see these keys before `GridKeys`, so if the program has one that uses Enter to move between fields, it would win here. I keep the filter on the buttons only, so it cannot affect any other screen. The close button goes through `place` like the entries, so it receives the filter without a special case, and I say so in the comment beside it.

A test should build a screen, show it, focus a button and send key presses. It should pin down that Down from index 0 lands on index 3 when both are enabled, that a disabled target gives way to the closest enabled button in that row, and that Down reaches a short last row from any column. It should also check that Right at the end of a row leaves the focus alone, that Return on a button emits `clicked` once, and that an auto-repeated Return emits nothing. A last check that Tab still moves to the next enabled button guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a launch screen from the screen table: each entry placed on this class becomes a button
  * in a three-column grid, followed by the close button. Clicks go to whichever ScreenHost is
- * current at that moment.
+ * current at that moment. The arrow keys move between the buttons by row and column, and Enter
+ * presses the focused one.
  */
 #include "app/LaunchScreen.h"
 
@@ -11,6 +12,7 @@
 #include "app/uMain.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,84 @@
             letters.append(QString(c));
     return letters.join(u' ');
 }
+
+namespace {
+
+// Buttons in one full row of the grid.
+constexpr int kColumns = 3;
+
+// Index of the button an arrow key leads to from the one at `from`, or -1 when no enabled button
+// lies that way. Left and Right stay in the row; Up and Down take the nearest row that has an
+// enabled button, and in it the one closest to the starting column.
+int arrowTarget(const QList<QPushButton*>& buttons, int from, int key)
+{
+    const int count = int(buttons.size());
+    const int row = from / kColumns;
+    const int column = from % kColumns;
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int c = column + step; c >= 0 && c < kColumns; c += step) {
+            const int i = row * kColumns + c;
+            if (i < count && buttons.at(i)->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+    for (int r = row + step; r >= 0 && r * kColumns < count; r += step) {
+        int best = -1;
+        for (int i = r * kColumns; i < qMin(count, (r + 1) * kColumns); ++i) {
+            const bool closer = best < 0 || qAbs(i % kColumns - column) < qAbs(best % kColumns - column);
+            if (closer && buttons.at(i)->isEnabled())
+                best = i;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// Event filter of the grid's buttons. It sees the keys before QPushButton, which would take every
+// arrow as "previous" or "next" whatever the row.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(LaunchScreen* screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The numeric pad's keys, and on some platforms all arrows, carry KeypadModifier.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!k->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QList<QPushButton*> buttons = m_screen->buttons();
+            const int target = arrowTarget(buttons, int(buttons.indexOf(button)), k->key());
+            if (target >= 0)
+                buttons.at(target)->setFocus(Qt::TabFocusReason);
+            return true; // also at the edge, where the focus stays
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    LaunchScreen* m_screen;
+};
+
+} // namespace
 
 LaunchScreen::LaunchScreen(const QString& className, const QString& caption, const QString& closeCaption, QWidget* parent)
     : QWidget(parent), m_class(className), m_back(Pictures::background())
@@ -41,15 +121,17 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setStyleSheet(QStringLiteral("color: #1d2f5a; background: rgba(255,255,255,170); border-radius: 8px; padding: 8px 24px;"));
 
+    auto* keys = new GridKeys(this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(12);
     int i = 0;
     auto place = [&](QPushButton* b) {
         b->setMinimumSize(150, 38);
-        // Row is i / 3 and column is i % 3; for example, the fifth button (i = 4) lands at row 1,
-        // column 1.
-        grid->addWidget(b, i / 3, i % 3);
+        // Filled row by row; for example, the fifth button (i = 4) lands at row 1, column 1.
+        // arrowTarget() relies on the same order.
+        grid->addWidget(b, i / kColumns, i % kColumns);
+        b->installEventFilter(keys);
         m_buttons.append(b);
         ++i;
     };
@@ -76,7 +158,8 @@
     auto* close = new QPushButton(closeCaption, this);
     close->setObjectName(QStringLiteral("btnExit"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Placed after every table entry, so it takes the next free cell of the grid.
+    // Placed after every table entry, so it takes the next free cell of the grid; the keys treat it
+    // like any other button.
     place(close);
 
     auto* v = new QVBoxLayout(this);
